The showroom camera's target cannot be read or set by name. A scenario or debug tool can tune the damping and ask for a reset, but it cannot point the camera at another car, and it has no direct reading of how far the view still has to ease.

Please make `target` readable and writable as a game object, with null meaning no target. Switching to a different target should start the follow state afresh. Also provide read-only `yawError` (degrees, shorter way round) and `heightError`, each wanted minus current, and 0 without a target. Camera movement itself must stay as it is.

The reflection block registers the camera's tuning values and its carried state, down to `wantedRotationAngle` and `reset`, but it has no entry for `target`. `update` returns at once when `target` is null, so the one member that decides whether the camera does anything is the one a tool cannot reach by name. C++ code can assign the public pointer, but a scenario that works through reflection cannot.

The cause is a type mismatch. `target` is a `Transform*`, and the reflection layer converts `GameObject*` and pointers to components, while `Transform` is neither. A plain `field("target", &menucamerac::target)` would therefore not compile. The builder also offers `property`, which takes a getter and a setter, so I can present the pointer as its owning game object and convert at the boundary. That leaves the member's type alone, and code that assigns a `Transform*` keeps working.

Writing the pointer alone would not be enough. As the comment at the top says, `lastPos`, `currentVelocity` and `wantedRotationAngle` carry over between frames, and `reset` seeds them afresh. If the target changed from a car at x = 0 to one at x = 20 without a reset, the next update would probably measure the gap between the cars as motion and turn the camera towards it. The setter therefore raises `reset` along with the new pointer. It does so only when the pointer really changes, because a scenario that writes the same car again should not throw away the current heading.

Null needs to be a legal value in both directions. The getter returns a null object when there is no target, and the setter accepts null and clears the pointer. Clearing counts as a change, so `reset` is raised then too. `update` leaves early while there is no target, so the request stays pending until a car is assigned again. A value that is not an object, a component or null, such as text, is refused by the reflection layer before the setter runs.

The second need is knowing when the view has settled. Today a tool has to find the camera's transform, read its yaw, compare that with `wantedRotationAngle` and handle the wrap at 360 itself. For height it must also know that the wanted value is the target's y plus `height`. I prefer two signed readings to a single settled flag, because easing approaches its goal gradually and the right tolerance depends on the caller. `computed` suits them, as its setter always refuses, so nobody can write an error value by mistake.

The wrap rule already exists inside `lerp_angle`, so I move it into `angle_delta` and let `lerp_angle` add the clamped share of that difference. Take an own yaw of 10 and a wanted yaw of 350. The raw difference of 340 becomes -20, and with a factor of 0.5 `lerp_angle` returns 0, both now and afterwards. With the same angles `yawError` reads -20, where a naive subtraction in a tool would give 340. Sharing the function means the reading and the easing cannot disagree about direction.

`wantedRotationAngle` is not always the right goal to report. While a reset is pending it still holds a value from before the reset, and on a fresh camera it is simply 0. With `followVelocity` off, every update overwrites it with the target's own yaw. `wanted_yaw` returns the target's yaw in both cases and the stored angle otherwise. So a tool that assigns a car and immediately reads `yawError` gets the turn towards that car's heading, not a leftover from the previous one.

For height I put the sum into `wanted_height` and have `update` use it. The present line computes `tp.y + height`, where `tp` is the target's position taken at the top of the same function, so the result is equal. With a target at y = 1, a `height` of 5 and the camera at y = 4, the wanted height is 6 both ways, and `heightError` reads 2. Without a target both errors read 0, since there is nothing to ease towards. A caller that must tell this apart from a settled camera can read `target` as well.

The new entries go after the existing ones, so the registered fields keep their names and order. Something that lists all fields of the component will see three more, which still has to be checked if any tool compares such a list exactly. The comment at the top should also mention this access, because the reset on a target change is behaviour that a reader needs to know about.

A test should assign a car by name, read the same object back and find `reset` true. After an update it should assign the same car again and see `reset` stay false. Other cases are null, a refused text value, a refused write to `yawError`, and the 10 to 350 wrap. A last check should run updates beside a stationary car and see both errors shrink towards 0.

@@ -2,6 +2,9 @@
  * Each update works out a wanted yaw, eases the camera's own yaw and height, then rebuilds its
  * position from the target and aims it. lastPos, currentVelocity and wantedRotationAngle carry
  * over between frames, and reset seeds them afresh. Without a target nothing moves.
+ *
+ * Tools can read and change the target by name, as a game object; a change of target also asks for
+ * a reset. yawError and heightError tell them how far the easing still has to go.
  */
 #include "garage/menucamerac.h"
 
@@ -20,12 +23,16 @@
 // Below this speed (units per second) the target counts as standing still.
 constexpr float kMovingSpeed = 1.0f;
 
-float lerp_angle(float a, float b, float t) {
+// The signed turn in degrees that leads from a to b.
+float angle_delta(float a, float b) {
   // From 10 to 350 the difference of 340 becomes -20, the shorter way.
   float d = std::fmod(b - a, 360.0f);
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
-  return a + d * std::clamp(t, 0.0f, 1.0f);
+  return d;
+}
+float lerp_angle(float a, float b, float t) {
+  return a + angle_delta(a, b) * std::clamp(t, 0.0f, 1.0f);
 }
 float yaw_of(const Transform& t) { return t.euler_angles().y; }
 // The rotation whose forward axis points along d (no roll).
@@ -35,6 +42,40 @@
   // Positive pitch looks down: d = (0, -1, 1) gives a pitch of 45 and a yaw of 0.
   const float pitch = std::atan2(-d.y, flat) * kRadToDeg;
   return quat_from_euler({pitch, yaw, 0});
+}
+
+// The height the camera eases towards. Needs a target.
+float wanted_height(const menucamerac& c) { return c.target->position().y + c.height; }
+// The yaw the camera eases towards. Needs a target.
+float wanted_yaw(const menucamerac& c) {
+  // While a reset is pending wantedRotationAngle is left over from before it, and without
+  // followVelocity each update overwrites it; the target's own heading counts in both cases.
+  if (c.reset || !c.followVelocity) return yaw_of(*c.target);
+  return c.wantedRotationAngle;
+}
+
+// What the easing still has to cover, as wanted minus current. Without a target there is nothing
+// to ease towards, so both are 0.
+float yaw_error(const menucamerac& c) {
+  if (!c.target) return 0;
+  return angle_delta(yaw_of(c.transform()), wanted_yaw(c));
+}
+float height_error(const menucamerac& c) {
+  if (!c.target) return 0;
+  return wanted_height(c) - c.transform().position().y;
+}
+
+// Reflection knows game objects but not transforms, so the target is passed as its owner.
+GameObject* target_object(const menucamerac& c) {
+  return c.target ? &c.target->game_object() : nullptr;
+}
+void set_target_object(menucamerac& c, GameObject* object) {
+  Transform* next = object ? &object->transform() : nullptr;
+  // Setting the same target again keeps the heading worked out so far.
+  if (next == c.target) return;
+  c.target = next;
+  // Otherwise the gap between the old and the new target would be taken for motion.
+  c.reset = true;
 }
 }  // namespace
 
@@ -65,7 +106,7 @@
   // Overrides the motion-based angle with the target's own heading.
   if (!followVelocity) wantedRotationAngle = yaw_of(*target);
 
-  const float wantedHeight = tp.y + height;
+  const float wantedHeight = wanted_height(*this);
   Transform& self = transform();
   const float yaw = lerp_angle(yaw_of(self), wantedRotationAngle, rotationDamping * dt);
   const float camHeight = glm::mix(self.position().y, wantedHeight, std::clamp(heightDamping * dt, 0.0f, 1.0f));
@@ -95,4 +136,8 @@
   field("currentVelocity", &menucamerac::currentVelocity);
   field("wantedRotationAngle", &menucamerac::wantedRotationAngle);
   field("reset", &menucamerac::reset);
+  property("target", nl::game::target_object, nl::game::set_target_object);
+  // Read-only: degrees and units left to ease.
+  computed("yawError", nl::game::yaw_error);
+  computed("heightError", nl::game::height_error);
 }
